Code that follows the update flag through observeCanCheckForUpdates or CheckForUpdatesViewModel can end up with a wrong value. A receiver that starts a check on hearing its first value is not told that the flag went false. When one receiver changes the flag while others are still being notified, the later ones finish on the outdated value. The view model also keeps true after its updater is destroyed. Followers should settle on the current value, may skip one already superseded, and should hear a change they cause after returning. The model should turn false with its updater. Otherwise a button offers a check that cannot start.

The flag behind canCheckForUpdates reaches the rest of the program by two routes. One is observeCanCheckForUpdates, which gives a receiver the current value and then the later ones. The other is CheckForUpdatesViewModel, which stores what it hears and emits its own signal. I know that the update command enables itself from the model's value, so a wrong value there shows directly as a wrongly enabled control. Both routes assume that nothing changes the flag while a value is being handed over, and that assumption is the root of the trouble.

The first weakness is in observeCanCheckForUpdates. It calls receiver with canCheckForUpdates() and only afterwards makes the connection. If the receiver reacts to true by starting a check, setChecking emits false at a moment when this receiver is not connected yet. Take an updater that is ready and a receiver that starts one check on its first true. Today it hears true, misses false, and next hears true when the check ends. Its sequence is true, true, although the contract promises every new value after the first one.

The second weakness comes from how a direct signal emission nests. setChecking emits the value computed at that moment, and Qt calls the connected slots in turn. If the first slot changes the flag again, a complete inner emission runs before the outer one goes on to the second slot. The second slot therefore gets the newer value first and the older one last.

With values, suppose receiver A starts a check whenever it first hears true, and a view model is connected after A. Both begin at false, and then the flag becomes true. A hears true and starts the check, so the inner emission gives false to A and to the model, where false changes nothing. The outer emission then gives true to the model, which stores true and emits it. The model says that a check can start while one is running, and it keeps saying so until the check ends.

The third weakness is the end of the updater's life. The model connects to the updater only through observeCanCheckForUpdates, and that connection vanishes with the updater. If m_canCheckForUpdates was true at that point, nothing ever sets it back. Models are created with a parent of their own or with none, so a model can outlive the updater it mirrors.

The first two weaknesses need the same thing, a hand-over that tolerates a change in the middle of a delivery. I put it in a small file-local class, FlagRelay, which holds the receiver, the value it was last told and the latest known value. Its update function records the latest value and returns if a delivery is already under way. Otherwise it calls the receiver until the value told equals the latest one. The receiver is never entered a second time while it is still handling a value, and the last value it hears is the last one the relay was given.

In observeCanCheckForUpdates the connection now comes first and the initial delivery second, still before the function returns. The slot ignores the signal's argument and asks canCheckForUpdates() instead, because the argument may be outdated by the time this slot's turn comes. In the first example the receiver hears true, then false once it has returned, then true when the check ends. In the second example the model's relay reads false in both emissions, so the model stays at false, which is correct.

This means that a value which is already superseded before a receiver's turn is not delivered to that receiver. In the second example the model never hears the brief true. I think that is right for a state flag: the receiver wants to know whether a check can start, not how often the answer flickered. A receiver that itself causes a change now hears about it after it returns, not in a nested call. If a receiver runs a nested event loop of its own, the next value waits for that loop too, which seems an acceptable price for a fixed order.

I also considered correcting the order in setChecking, by holding back an inner emission until the outer one is done. That needs per-updater state saying that an emission is running, which means a new member in the class declaration, whereas the defect can be cured where values are handed over. The raw signal therefore keeps its present nesting, and a comment in setChecking says so, so that someone who connects to it directly knows to read canCheckForUpdates() or to use the observer.

The loop in FlagRelay raises a lifetime question. Today no value arrives after the context is gone, because Qt drops the connection. A loop that calls the receiver again would break that if the receiver destroyed its own context, so the relay keeps a QPointer to the context and stops when it is null. The test comes after the call, not before it, so the initial value is delivered unconditionally, as it is now. The relay is held by a shared_ptr that both the local variable and the slot keep, so it outlives any delivery in progress.

For the view model I connect the updater's destroyed signal and pass false on. I do this in the model and not in observeCanCheckForUpdates, because a plain receiver there is promised values of the flag, and the connection returned to it should remain the only one it has. The model emits canCheckForUpdatesChanged(false) only if it held true, since the comparison with m_canCheckForUpdates stays in front of the emission.

The destroyed handler is a second source of values for the model, so the model has a relay of its own to which both sources report. Without it, a listener that destroys the updater while hearing true would bring back the reversed order for the listeners behind it. There is one more corner: a true could still be waiting in the observer's relay when the updater goes away. The model's receiver therefore holds a QPointer to the updater and treats every value as false once that pointer is null.

Ordinary use should look the same as before. Without nested changes a receiver hears the initial value and then each change once, synchronously. A new model still emits nothing for an initial false. What remains to be checked is program shutdown, where models that are still alive now emit false when the updater goes; their listeners are probably bound to objects that live at least as long as the connection, but that deserves a look.

Tests should pin down the three situations separately. One observes a ready updater with a receiver that starts a check on its first true, and expects true followed by false before the observing call returns. One registers such a receiver ahead of a model, makes the flag true, and expects the model to read false while the check runs and true after it. One destroys an updater whose model holds true, and expects the model to read false with exactly one signal. A receiver that changes the flag and then deletes its own context should hear nothing more.

@@ -4,7 +4,9 @@
  * change of that flag is emitted. checkForUpdates marks a check as running and fetches the feed
  * within a byte and time bound. feedReceived then answers in a dialog, clears the flag and emits
  * checkFinished. UpdaterController owns the updater and is reached through a process-wide slot;
- * CheckForUpdatesViewModel mirrors the flag and emits only real changes.
+ * CheckForUpdatesViewModel mirrors the flag, emits only real changes and turns false when its
+ * updater is destroyed. Whoever follows the flag through observeCanCheckForUpdates or the view model
+ * ends on its current value, even when a receiver changes the flag while it is being notified.
  */
 #include "Updater.h"
 
@@ -18,6 +20,10 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace kovela {
 
@@ -32,6 +38,43 @@
     static UpdaterController *controller = nullptr;
     return controller;
 }
+
+// Hands a flag on to one receiver, one value after the other. The receiver may itself cause the
+// next change; that value then waits until the receiver has returned, so values never arrive
+// nested or in the wrong order, and the last one told is the latest one.
+class FlagRelay
+{
+public:
+    FlagRelay(QObject *context, std::function<void(bool)> receiver)
+        : m_context(context), m_receiver(std::move(receiver))
+    {
+    }
+
+    // Tells the receiver value unless it knows it already. Called during a delivery, it only
+    // notes the value for the loop that is running.
+    void update(bool value)
+    {
+        m_latest = value;
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        while (m_told != m_latest) {
+            m_told = m_latest;
+            m_receiver(m_latest);
+            // The receiver may have destroyed its context; nothing may reach it after that.
+            if (m_context.isNull())
+                break;
+        }
+        m_delivering = false;
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void(bool)> m_receiver;
+    std::optional<bool> m_told; // empty until the first delivery
+    bool m_latest = false;
+    bool m_delivering = false;
+};
 
 } // namespace
 
@@ -64,16 +107,26 @@
 
 QMetaObject::Connection Updater::observeCanCheckForUpdates(QObject *context, std::function<void(bool)> receiver)
 {
-    // The first value is delivered synchronously, before the connection exists, so the receiver
-    // knows the state without waiting for a change.
-    receiver(canCheckForUpdates());
-    return connect(this, &Updater::canCheckForUpdatesChanged, context, std::move(receiver));
+    const auto relay = std::make_shared<FlagRelay>(context, std::move(receiver));
+    // The slot asks for the current value instead of taking the signal's argument: a receiver
+    // called earlier in the same emission may have changed the flag again.
+    const QMetaObject::Connection connection =
+        connect(this, &Updater::canCheckForUpdatesChanged, context,
+                [this, relay] { relay->update(canCheckForUpdates()); });
+    // The first value is delivered synchronously, so the receiver knows the state without waiting
+    // for a change. The connection exists by then, so a change the receiver causes on hearing it
+    // is not missed.
+    relay->update(canCheckForUpdates());
+    return connection;
 }
 
 void Updater::setChecking(bool checking)
 {
     const bool before = canCheckForUpdates();
     m_checking = checking;
+    // A slot may change the flag again during this emission; the slots after it then get the newer
+    // value first. A direct listener should read canCheckForUpdates(), as
+    // observeCanCheckForUpdates does for its receivers.
     if (canCheckForUpdates() != before)
         Q_EMIT canCheckForUpdatesChanged(canCheckForUpdates());
 }
@@ -166,14 +219,22 @@
 
 CheckForUpdatesViewModel::CheckForUpdatesViewModel(Updater *updater, QObject *parent) : QObject(parent)
 {
-    // The lambda runs at once; because m_canCheckForUpdates starts false, an initial true is
-    // stored and emitted, while an initial false changes nothing.
-    updater->observeCanCheckForUpdates(this, [this](bool canCheck) {
+    // Two sources report to this relay, the updater's flag and its destruction; the relay keeps
+    // their values in order even when a listener of our signal causes the next one.
+    const auto relay = std::make_shared<FlagRelay>(this, [this](bool canCheck) {
         if (canCheck == m_canCheckForUpdates)
             return;
         m_canCheckForUpdates = canCheck;
         Q_EMIT canCheckForUpdatesChanged(canCheck);
     });
+    // The receiver runs at once; because m_canCheckForUpdates starts false, an initial true is
+    // stored and emitted, while an initial false changes nothing. A value that was still waiting
+    // when the updater was destroyed counts as false.
+    updater->observeCanCheckForUpdates(this, [relay, source = QPointer<Updater>(updater)](bool canCheck) {
+        relay->update(canCheck && !source.isNull());
+    });
+    // Without its updater no check can start, and no further value would say so.
+    connect(updater, &QObject::destroyed, this, [relay] { relay->update(false); });
 }
 
 } // namespace kovela
